Several export and import tests can pass although the step they describe did not happen. The "program" file that is meant to hold text lines around its NUL bytes is cut off by a wrong length. The cancel test can work on a sheet that no command opened, and it looks for a file that no dialog was ever given. The import test named for raising no edit or selection events watches for none. The shared steps should also fail when the separator, the file dialog or the file written is not the one intended. The program's behaviour stays as it is.

The clearest fault is the file that stands for a program. It is built from a literal with an explicit length of 25, but the literal is longer than that. The first line, "12/3/26,7\n", takes 10 bytes. The byte 0x7f, "ELF" and the three control bytes bring the count to 17, the three NUL bytes to 20, and ",8\n" to 23. The last line, "12/4/26,9\n", adds another 10, so the whole literal has 33 bytes.

With a length of 25, the file therefore ends in "12", the first two characters of the third line. The test means to say that a readable day standing after the NUL bytes is refused with the rest, but no such day is ever in the file. The check that the cells are unchanged still passes, and it proves less than it appears to.

I could correct 25 to 33, but the next person who touches the literal would have to count again. QByteArrayLiteral takes its size from the literal itself and keeps embedded NUL bytes, and it sits well beside the QStringLiteral calls already used here. I also want to assert that the array ends with the whole third line, and that the file on disk equals the array, so that a short fixture stops the test before the import runs. The expected message does not change, because the file still holds NUL bytes and still has the same name.

The same kind of weakness shows in the cancel test. It calls FileExportData_Action and then reaches straight for exportWindow::instance(). SingleWindow builds a window when none exists, so instance() never reveals that the command opened nothing. If the action did nothing at all, the test would create its own sheet, click on it, cancel it and find everything in order. An assertion on hasInstance() directly after each command closes that hole, for both export sheets and for the import sheet. It has to be an ASSERT, since going on would build the very sheet that was missing.

Further down, that test checks that "out.csv" does not exist after the save dialog is cancelled. That path is never queued as an answer or handed to any dialog, so the check cannot fail whatever the export does. What the test wants to know is that the dialog was really shown and that its cancellation left no file behind. I replace the check with two others: exactly one save request has been recorded, and the test's temporary folder is empty. An empty folder also rules out "out.csv", so nothing is loosened.

The test also says that each sheet starts with the comma. For the export sheet this rests on the first sheet having been switched to the tab before it was cancelled, and nothing confirms that the click landed. I add a check that RadioButton2 is checked. The import part has the opposite problem: it switches to the tab, switches back to the comma, and only then cancels, so a remembered tab would go unnoticed. Clicking RadioButton2 once more before Cancel leaves the sheet on the tab, and the next import can then show that a new sheet is back at the comma.

That last point depends on the shared helper, importFrom, which does not look at the separator at all today. I want it to compare theDelim with "tab" or "comma", according to its argument, just before it queues the file. In exportTo the matching check is whether RadioButton2 is checked. This matters most for a round trip. If the clicks on both sheets missed, the export would write commas, the import would read commas, and the cells would come back equal under a test that claims to cover the tab.

Both helpers also push an answer for the file dialog without checking that anyone took it. If the sheet closed without asking, the answer would stay in the queue for the next dialog, and the failure would turn up somewhere else. With an import that should add no rows, it might not turn up at all. So each helper notes how many requests were recorded before the click, then expects exactly one more and an empty queue. I compare against the earlier count and not against a fixed number, because a test may export or import several times.

A cancelled open dialog still fits these checks. importFrom with an empty QString queues one empty answer, the dialog takes it and returns no file, one request is recorded and the queue is empty again. A file name that does not exist behaves the same way as far as the dialog is concerned. Neither case needs an exception in the helper.

writeFile asserts that the file opens but ignores what write returns. A short write would give the import a different input, and the failure would look like a parsing fault. I compare the result with the size of the array, and I expect flush to succeed, since QFile buffers and an error may only appear at that point. This would not have caught the length of 25, because there the array was already short before writeFile received it. That is why the program file needs its own assertions.

The import test whose name ends in WithoutEditOrSelectionEvents checks the state afterwards. An event that was raised and left the state as it was would escape it. The declaration of appendRows in importWindow promises no edit or selection event, so the promise can be tested directly. ListBox exposes onChange and onCellTextChange as std::function members, which makes counting possible without touching the program.

I want the counter to be a small class, EventWatch, that replaces both handlers in its constructor and restores them in its destructor. It passes each event on to the handler it replaced, so the window behaves as it would without the watch. A pair of local lambdas would also count, but they would have to be taken out by hand, and a forgotten one would hold references to dead locals when the list is next changed. The watch stands in a block around the import alone, so that setting up the days beforehand and clearing them later are not counted. It is not copyable, because the handlers capture its address.

For one import of the foreign text file, the test today passes if onChange fires once and the selection ends at row 0 again. With the watch in place, selections would be 1 where 0 is expected, and the test fails. With the program behaving as its declaration says, both counters stay at 0 and the checks that follow run as before.

All of this stays within the tests and their helpers, and no expected cell, file content or message text changes. I leave one thing alone deliberately: I do not assert whether importing a missing file shows a message, because the cancel test is not about that wording and I would have to check the reader first. The new checks rest on behaviour that the declarations promise or that the tests already depend on, such as queued answers being used up one by one, so I expect them to hold for the program as it stands.

@@ -11,6 +11,43 @@
 using testsupport::scripted;
 
 namespace {
+
+// Counts the list's selection and edit events while it stands, and hands
+// each one on to the handler it found there.
+class EventWatch {
+public:
+    explicit EventWatch(platform::ListBox& list)
+        : list_(list), onChange_(list.onChange), onCellTextChange_(list.onCellTextChange)
+    {
+        list_.onChange = [this] {
+            ++selections;
+            if (onChange_)
+                onChange_();
+        };
+        list_.onCellTextChange = [this](int row, int column) {
+            ++edits;
+            if (onCellTextChange_)
+                onCellTextChange_(row, column);
+        };
+    }
+
+    ~EventWatch()
+    {
+        list_.onChange = onChange_;
+        list_.onCellTextChange = onCellTextChange_;
+    }
+
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    int selections = 0;
+    int edits = 0;
+
+private:
+    platform::ListBox& list_;
+    const std::function<void()> onChange_;
+    const std::function<void(int row, int column)> onCellTextChange_;
+};
 
 class ExportImport : public testsupport::ExchangeTest {
 protected:
@@ -24,8 +61,13 @@
         EXPECT_TRUE(sheet.isVisible());
         if (tab)
             QTest::mouseClick(&sheet.RadioButton2(), Qt::LeftButton);
+        EXPECT_EQ(sheet.RadioButton2().isChecked(), tab);
+        const size_t asked = scripted().saveRequests.size();
         scripted().nextFilesToSave.push_back(file);
         sheet.PushButton1().click();
+        // One dialog was shown, and it took the answer queued for it.
+        EXPECT_EQ(scripted().saveRequests.size(), asked + 1);
+        EXPECT_TRUE(scripted().nextFilesToSave.empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(exportWindow::hasInstance());
     }
@@ -39,8 +81,13 @@
         EXPECT_TRUE(sheet.isVisible());
         if (tab)
             QTest::mouseClick(&sheet.RadioButton2(), Qt::LeftButton);
+        EXPECT_EQ(sheet.theDelim, tab ? QStringLiteral("tab") : QStringLiteral("comma"));
+        const size_t asked = scripted().openRequests.size();
         scripted().nextFilesToOpen.push_back(file);
         sheet.PushButton1().click();
+        // One dialog was shown, and it took the answer queued for it.
+        EXPECT_EQ(scripted().openRequests.size(), asked + 1);
+        EXPECT_TRUE(scripted().nextFilesToOpen.empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(importWindow::hasInstance());
     }
@@ -51,7 +98,8 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), qint64(bytes.size())) << qPrintable(file);
+        EXPECT_TRUE(out.flush()) << qPrintable(file);
     }
 
     // The cells 0 to 9 of a row: these, then empty ones.
@@ -95,28 +143,37 @@
 TEST_F(ExportImport, EachSheetStartsWithTheCommaAndCancelLeavesEverythingAsItWas)
 {
     setDays({{"12/1/26", "5"}});
-    const QString file = path(QStringLiteral("out.csv"));
+    // Each command must open its sheet itself: instance() would build a
+    // missing one and hide that.
     App::instance().FileExportData_Action();
+    ASSERT_TRUE(exportWindow::hasInstance());
     QTest::mouseClick(&exportWindow::instance().RadioButton2(), Qt::LeftButton);
+    EXPECT_TRUE(exportWindow::instance().RadioButton2().isChecked());
     exportWindow::instance().PushButton2().click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(exportWindow::hasInstance());
     EXPECT_TRUE(scripted().saveRequests.empty());
 
     App::instance().FileExportData_Action();
+    ASSERT_TRUE(exportWindow::hasInstance());
     EXPECT_TRUE(exportWindow::instance().RadioButton1().isChecked());
     EXPECT_FALSE(exportWindow::instance().RadioButton2().isChecked());
     exportWindow::instance().PushButton1().click();  // the save dialog is cancelled
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(scripted().saveRequests.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_FALSE(exportWindow::hasInstance());
 
     window->FileImportData_Action();
+    ASSERT_TRUE(importWindow::hasInstance());
     importWindow& sheet = importWindow::instance();
     EXPECT_EQ(sheet.theDelim, QStringLiteral("comma"));
     QTest::mouseClick(&sheet.RadioButton2(), Qt::LeftButton);
     EXPECT_EQ(sheet.theDelim, QStringLiteral("tab"));
     QTest::mouseClick(&sheet.RadioButton1(), Qt::LeftButton);
     EXPECT_EQ(sheet.theDelim, QStringLiteral("comma"));
+    // Left on the tab: importFrom checks that the next sheet is back at the comma.
+    QTest::mouseClick(&sheet.RadioButton2(), Qt::LeftButton);
+    EXPECT_EQ(sheet.theDelim, QStringLiteral("tab"));
     sheet.PushButton2().click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(importWindow::hasInstance());
@@ -178,7 +235,12 @@
                     "no separator here\n"
                     "d,1,2,3,4,5,6,7,8,9,extra,more\n"
                     "\"12/2/26\",\"5,5\",\"6\"\n");
-    importFrom(file);
+    {
+        EventWatch watch(list());
+        importFrom(file);
+        EXPECT_EQ(watch.selections, 0);
+        EXPECT_EQ(watch.edits, 0);
+    }
     EXPECT_EQ(visibleCells(), (std::vector<QStringList>{
                                   row({"11/30/26", "10", "12", "", "", "", "", "", "11.0"}),
                                   row({"12/1/26", "5.5", "", "7", "", "", "", "", "99", "70"}),
@@ -238,7 +300,12 @@
     ASSERT_EQ(before.size(), 2u);
 
     const QString file = path(QStringLiteral("program"));
-    writeFile(file, QByteArray("12/3/26,7\n\x7f" "ELF\x02\x01\x01\0\0\0,8\n12/4/26,9\n", 25));
+    // Readable days stand before and after the NUL bytes; the literal's own
+    // size keeps the ones after them.
+    const QByteArray program = QByteArrayLiteral("12/3/26,7\n\x7f" "ELF\x02\x01\x01\0\0\0,8\n12/4/26,9\n");
+    ASSERT_TRUE(program.endsWith("\n12/4/26,9\n"));
+    writeFile(file, program);
+    ASSERT_EQ(bytes(file), program);
     importFrom(file);
     EXPECT_EQ(visibleCells(), before);
     ASSERT_EQ(scripted().messages.size(), 1);
